The inbox view model offers create, update, archive and remove, but the tests of its mutation rules sample them unevenly. The failure test tries only a removal, and the overlap test asks only for an archive while a removal is open. A create or update that swallowed its failure, stayed busy or slipped past a running mutation could go unnoticed there. Please cover all four mutations for three rules: a success is written once and followed by one reload with fresh items, a failure reaches the caller without a reload, and an overlapping request is dropped.

The view model promises the same behaviour for create, update, archive and remove. They run one at a time, a request made while another runs is dropped without a failure, a success waits for the reload that follows, and a failure reaches the caller. The tests check none of these rules with all four mutations, so a rule can hold for the sampled mutations and be broken for another one.

The failure test shows this most clearly. It calls removed.failNext, awaits remove with the id "gone", and compares the message of the StateError. Then it checks that isBusy is false and that the repository was loaded once. Nothing in it touches the saved answers, which is where a failing create, update or archive would come from.

The overlap test has a similar gap. It holds a removal and then awaits one archive of the second item. The log must still be "remove:idea" alone, which proves the archive was dropped. It says nothing about a create, an update or a second removal requested in the same window, although the one-at-a-time rule applies to them too.

The cause is that each test hard-codes a method call. The four methods take different arguments: an InboxItemInput, an InboxItem or an id. A test therefore cannot vary the mutation without some dispatch. I add a small MutationKind enum and a startMutation helper to this test file, so a data row or a loop can name the mutation and the helper supplies suitable arguments.

For the data column I prefer an enum over a std::function. A lambda streamed into a row would have to be wrapped in the exact column type, and a failing row would show no readable value. The enum is a plain value type, like the ones other columns can hold. The helper and its table go into an anonymous namespace, because other test sources may well be linked into the same program.

The helper gives each kind a distinct trace. A create uses the title "New", an update sets the status to processing, and an archive passes the item unchanged so that the view model has to set the status itself. The fake repository logs an update as id and status, so update and archive differ in the log even though both go through the repository's update. Had the helper left the status alone, the update row would prove less about what was handed on.

The first new test covers success. For the first item, whose id is "idea", the rows expect "create:New", "update:idea:processing", "update:idea:archived" and "remove:idea". Comparing the whole log with a single entry also rules out a double write. The repository's call count must be 2, which is the first load plus one reload.

A call count alone does not show that the mutation waited for the reload to be applied. For that reason I replace the repository's items with a single one called "fresh" before the mutation starts. Once the awaited mutation returns, loadedIds must be exactly "fresh". If the view model returned before its reload had been stored, the list would still hold the five old ids and the comparison would fail.

In the overlap test I keep the held removal and replace the single archive with a loop over all four kinds, each aimed at the second item. With the present lines, one request is made and the log stays "remove:idea". With the new lines, four requests are made and the log must still be "remove:idea". Any kind that slipped through would append its own entry, so the log comparison that exists today stays as the central check.

After the loop I also check that isBusy is still true. The removal has not been answered yet, so the view model is still busy by its own contract. A dropped request that cleared the flag on its way out would let the next one in, and this check states that expectation directly. The later load count of 2 keeps its value, because none of the four dropped requests may add a reload. Only its comment has to speak of several dropped mutations instead of one archive.

The failure test becomes data-driven, with one row per kind. It has to choose which scripted answer fails: removed for a removal, and saved for the other three, since those operations return a stored item. Failing the wrong one would leave the mutation to succeed and the scripted failure unused. Take the update row. Its item has the id "gone", saved fails with "Inbox item does not exist for this user.", and the caller must receive exactly that text.

The removal row keeps what the test checks today: the same id, the same message, the free busy flag and the single load. I add one more check to every row, that hasError is false. The view model keeps the failure of a load as state, while a mutation's failure is thrown to its caller. If it were stored as well, a page would probably show a load failure over a list that is in good order.

I considered copying the failure test three times instead. That would repeat the setup and the message, and the copies could drift apart when the rule changes. I also considered making the overlap test data-driven, but one held removal can face all four requests in turn. The loop even adds something, because each later request also tests that the earlier dropped ones left the view model busy.

Only test code changes, so the view model and the fake repository stay as they are. The table of kinds uses std::array and std::pair, so I include array and utility explicitly. The expectations follow from the documented contract and from what the present checks already establish for removal and archive. If one of the new rows failed, I would treat it as a defect in that mutation's path and not loosen the row.

@@ -18,7 +18,42 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The mutations the view model offers, so that a test can take one from a data row or a loop.
+enum class MutationKind { create, update, archive, remove };
+
+// Each mutation with the name of its data row.
+constexpr std::array everyMutation{
+    std::pair{MutationKind::create, "create"},
+    std::pair{MutationKind::update, "update"},
+    std::pair{MutationKind::archive, "archive"},
+    std::pair{MutationKind::remove, "remove"},
+};
+
+// Asks the view model for that mutation of `item`. A create takes the title "New" instead, and an
+// update sets the status processing, which tells it from an archive in the repository's log.
+QCoro::Task<> startMutation(InboxViewModel& viewModel, MutationKind kind, InboxItem item)
+{
+    switch (kind) {
+    case MutationKind::create:
+        return viewModel.create(InboxItemInput{.title = QStringLiteral("New")});
+    case MutationKind::update:
+        item.status = InboxStatus::processing;
+        return viewModel.update(item);
+    case MutationKind::archive:
+        return viewModel.archive(item);
+    case MutationKind::remove:
+        break;
+    }
+    return viewModel.remove(item.id);
+}
+
+} // namespace
 
 // The material library's list: loads, filter and search, sync statuses and its mutations.
 class InboxViewModelTest : public QObject {
@@ -242,6 +277,32 @@
         QCOMPARE(fixture.repository.all.calls, loads);
     }
 
+    // Whoever awaits a mutation finds it written and the list already read again.
+    void eachMutationWritesOnceAndReloads_data()
+    {
+        QTest::addColumn<MutationKind>("kind");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("create") << MutationKind::create << QStringLiteral("create:New");
+        QTest::newRow("update") << MutationKind::update << QStringLiteral("update:idea:processing");
+        QTest::newRow("archive") << MutationKind::archive << QStringLiteral("update:idea:archived");
+        QTest::newRow("remove") << MutationKind::remove << QStringLiteral("remove:idea");
+    }
+
+    void eachMutationWritesOnceAndReloads()
+    {
+        QFETCH(MutationKind, kind);
+        QFETCH(QString, logged);
+        LibraryUnderTest fixture;
+        QTRY_COMPARE(fixture.loadedIds().size(), 5);
+        // Only the reload can bring this item in, so seeing it shows that the mutation waited.
+        fixture.repository.all.value = {inboxItemOf(QStringLiteral("fresh"))};
+        await(startMutation(*fixture.viewModel, kind, fixture.viewModel->items().at(0)));
+        QCOMPARE(fixture.repository.log, QStringList{logged});
+        QCOMPARE(fixture.repository.all.calls, 2);
+        QCOMPARE(fixture.loadedIds(), QStringList{"fresh"});
+        QVERIFY(!fixture.viewModel->isBusy());
+    }
+
     void oneMutationAtATime()
     {
         LibraryUnderTest fixture;
@@ -252,16 +313,20 @@
         auto held = fixture.repository.removed.holdNext();
         Started<void> remove(fixture.viewModel->remove(first.id));
         QVERIFY(fixture.viewModel->isBusy());
-        // Dropped without a failure.
-        await(fixture.viewModel->archive(fixture.viewModel->items().at(1)));
-        // The archive asked for while the removal was open never reached the repository, and it is
-        // not queued for later either, as the full log below shows.
+        // Each is dropped without a failure, and none of them ends the busy state of the removal.
+        const InboxItem second = fixture.viewModel->items().at(1);
+        for (const auto& [kind, name] : everyMutation) {
+            await(startMutation(*fixture.viewModel, kind, second));
+        }
+        QVERIFY(fixture.viewModel->isBusy());
+        // The mutations asked for while the removal was open never reached the repository, and they
+        // are not queued for later either, as the full log below shows.
         QCOMPARE(fixture.repository.log, QStringList{"remove:idea"});
 
         held->complete(true);
         remove.result();
         QVERIFY(!fixture.viewModel->isBusy());
-        // The first load plus one reload after the removal. The dropped archive added none.
+        // The first load plus one reload after the removal. The dropped mutations added none.
         QCOMPARE(fixture.repository.all.calls, 2);
 
         await(fixture.viewModel->archive(first));
@@ -273,13 +338,30 @@
         QCOMPARE(fixture.repository.all.calls, 4);
     }
 
+    void aFailedMutationReachesTheCallerWithoutAReload_data()
+    {
+        QTest::addColumn<MutationKind>("kind");
+        for (const auto& [kind, name] : everyMutation) {
+            QTest::newRow(name) << kind;
+        }
+    }
+
     void aFailedMutationReachesTheCallerWithoutAReload()
     {
-        LibraryUnderTest fixture;
-        QTRY_COMPARE(fixture.loadedIds().size(), 5);
-        fixture.repository.removed.failNext(QStringLiteral("Inbox item does not exist for this user."));
-        QCOMPARE(messageOf<StateError>([&] { await(fixture.viewModel->remove(QStringLiteral("gone"))); }),
-                 QStringLiteral("Inbox item does not exist for this user."));
+        QFETCH(MutationKind, kind);
+        LibraryUnderTest fixture;
+        QTRY_COMPARE(fixture.loadedIds().size(), 5);
+        const QString message = QStringLiteral("Inbox item does not exist for this user.");
+        // A removal has answers of its own; the other mutations are answered with the saved item.
+        if (kind == MutationKind::remove) {
+            fixture.repository.removed.failNext(message);
+        } else {
+            fixture.repository.saved.failNext(message);
+        }
+        const InboxItem gone = inboxItemOf(QStringLiteral("gone"));
+        QCOMPARE(messageOf<StateError>([&] { await(startMutation(*fixture.viewModel, kind, gone)); }), message);
+        // The caller has the failure; it is not kept as if a load had failed.
+        QVERIFY(!fixture.viewModel->hasError());
         // A failure must free the view model as success does, or every later mutation would be
         // dropped as if one were still running.
         QVERIFY(!fixture.viewModel->isBusy());
